The value legend tests barely check where value texts go. They match a text to its box only on the default right side, and they check the bar's proportions only when it stands upright. A legend that ignored `valuePosition`, or laid a horizontal bar out wrongly, could still pass. Please cover texts on the left for the interval boxes and for the upright linear bar. Please also cover a horizontal linear bar: its boxes run left to right in proportion to their intervals, with each value's text at its place below or above the bar. Existing checks must stay as strict as they are.

`textBeside` is how these tests decide which text belongs to which box. It takes the texts whose middle is level with the box, drops any whose left edge lies before the box's right edge, and keeps the one with the smallest left edge. That rule has "to the right" built into it. With `valuePosition` set to `POS_LEFT`, it would return null for a correctly placed text, so no test can use it to check that side.

The bar test has a similar limit. It checks that every text starts beyond the right edge of the first box, which is the default side, and it then goes straight on to `MIN_MAX_VALUES`. Nothing at that point asks for the other side. If the legend ignored `POS_LEFT` on an upright bar, these assertions would still hold.

Direction is the other half of the gap. `PoLinearValueLegend` is documented to stack its intervals along the longer side of the rectangle, upwards or to the right. Its texts stand beside a vertical bar and below a horizontal one, or above it with `POS_TOP`. The proportions are pinned only for the upright bar, so a mistake limited to the horizontal layout could go unnoticed.

I extend `textBeside` with a side parameter that defaults to `POS_RIGHT`, rather than writing a second helper for the left. Both directions need the same level test and the same nearest-text choice, and only the distance is measured differently. I compute that distance as a gap: text left edge minus box right edge for the right side, and box left edge minus text right edge for the left. A negative gap rejects the text and the smallest gap wins. For one box, ordering by gap on the right is the same as ordering by left edge, so existing calls keep their meaning.

For example, take a box from x = 0.5 to x = 0.7 and a level text from x = 0.1 to x = 0.4. The present helper compares 0.1 with 0.7 and skips the text, so it returns null. The new helper does the same by default, because the gap is 0.1 minus 0.7, which is negative. Asked for `POS_LEFT`, it computes 0.5 minus 0.4, a gap of about 0.1, and returns the text.

In the interval test I switch the one-column legend to `POS_LEFT` and read its texts and boxes again, since the legend may move its boxes to make room. Each box must then find a text on its left, and it must be the text of the same index, because both are drawn in box order. The default lookup must also find nothing on the right. With that last check and a count of five texts, a text drawn on both sides would fail. I set the position back to `POS_RIGHT` afterwards, so the threshold checks that follow run with the setting they had before.

For the upright bar I do the same around its four value texts. The strings must equal those shown on the right, and each text's right edge must lie before the left edge of the bar, which is measured again after the switch. Reusing the old boxes would be wrong, because the bar probably shifts to make room on the other side. The position again returns to `POS_RIGHT` before the check of the two end values.

The horizontal bar gets its own test, with the values 4, 10, 18 and 24 in a rectangle three units wide and one high. The mapping runs from 0 to 30, so the box edges fall at 0, 4, 10, 18, 24 and 30. The box from 10 to 18 must therefore start at one third of the bar's length and end at 0.6 of it. Every box must also share the first box's lower and upper edges. The loop runs for `POS_BOTTOM` and then `POS_TOP`, measuring the bar anew each time, because its height in the rectangle probably changes with the side.

Two tolerances there need care. Along the bar, I compare the middle of a text's box with its value's place and allow 0.04 of the length, because the drawn extent of digits such as "10" need not be centred exactly on the anchor. The shortest interval is 4 out of 30, about 0.13 of the length, so a text at a neighbouring value still fails. Across the bar, I compare the text's middle with the bar's edge instead of demanding full clearance, since round digits can dip slightly below their base line. A text on the wrong side still fails clearly.

I leave the `POS_TOP` and `POS_BOTTOM` positions of the box grid alone: the documentation I rely on spells out those sides for the bar, and for the grid it would still have to be checked what they promise. The program itself does not change. The opening comment lists what the tests cover, so it should mention the bar in both directions and the side of the texts.

@@ -1,6 +1,6 @@
 // Value legends through what they draw: the colour, place and text of every box, the grid of
-// columns, the bar's proportions, texts kept inside the rectangle, the factor, scene files,
-// legends with nothing to show and rebuilds.
+// columns, the bar's proportions upright and lying, the side the texts stand on, texts kept
+// inside the rectangle, the factor, scene files, legends with nothing to show and rebuilds.
 #include "support/ErrorCatcher.h"
 #include "support/SceneText.h"
 
@@ -167,16 +167,22 @@
   }
 
   // Texts beside boxes, matched by place: the text whose middle is level with the box and
-  // nearest to its right.
-  static const Text* textBeside(const Face& box, const std::vector<Text>& texts)
+  // nearest to its right, or to its left when @p side is POS_LEFT.
+  static const Text* textBeside(const Face& box, const std::vector<Text>& texts,
+                                PoLegend::Position side = PoLegend::POS_RIGHT)
   {
     const Text* best = nullptr;
+    float bestGap = 0.0f;
     for (const Text& t : texts) {
-      const float y = centreY(t.box), x = t.box.getMin()[0];
-      if (y < box.box.getMin()[1] || y > box.box.getMax()[1] || x < box.box.getMax()[0])
+      const float y = centreY(t.box);
+      const float gap = side == PoLegend::POS_LEFT ? box.box.getMin()[0] - t.box.getMax()[0]
+                                                   : t.box.getMin()[0] - box.box.getMax()[0];
+      if (y < box.box.getMin()[1] || y > box.box.getMax()[1] || gap < 0.0f)
         continue;
-      if (!best || x < best->box.getMin()[0])
+      if (!best || gap < bestGap) {
         best = &t;
+        bestGap = gap;
+      }
     }
     return best;
   }
@@ -236,6 +242,20 @@
     EXPECT_LT(boxes[i].box.getMax()[1], boxes[i - 1].box.getMin()[1]);
     EXPECT_NEAR(centreX(boxes[i].box), centreX(boxes[0].box), 1e-5);
   }
+
+  // Texts on the left: each box has its own text there and none on its right.
+  legend->valuePosition = PoLegend::POS_LEFT;
+  texts = textsOf(legend, "valueText");
+  const std::vector<Face> withLeftTexts = boxesOf(legend);
+  ASSERT_EQ(withLeftTexts.size(), 5u);
+  ASSERT_EQ(texts.size(), 5u);
+  for (size_t i = 0; i < withLeftTexts.size(); ++i) {
+    const Text* text = textBeside(withLeftTexts[i], texts, PoLegend::POS_LEFT);
+    ASSERT_NE(text, nullptr) << i;
+    EXPECT_EQ(text->string, texts[i].string);
+    EXPECT_EQ(textBeside(withLeftTexts[i], texts), nullptr) << i;
+  }
+  legend->valuePosition = PoLegend::POS_RIGHT;
 
   // Thresholds add their undefined boxes first and last, in their own colours.
   enableThresholds();
@@ -354,6 +374,15 @@
     EXPECT_NEAR(centreY(texts[t].box), bottom + length * value / 30.0f, 0.02f * length) << texts[t].string;
     EXPECT_GT(texts[t].box.getMin()[0], boxes[0].box.getMax()[0]);
   }
+  // The same texts on the bar's left, when asked.
+  legend->valuePosition = PoLegend::POS_LEFT;
+  const std::vector<Text> leftTexts = textsOf(legend, "valueText");
+  const std::vector<Face> moved = boxesOf(legend);
+  EXPECT_EQ(strings(leftTexts), strings(texts));
+  ASSERT_EQ(moved.size(), boxes.size());
+  for (const Text& t : leftTexts)
+    EXPECT_LT(t.box.getMax()[0], moved[0].box.getMin()[0]) << t.string;
+  legend->valuePosition = PoLegend::POS_RIGHT;
   // Only the ends, when asked.
   legend->valueDistribution = PoLinearValueLegend::MIN_MAX_VALUES;
   EXPECT_EQ(strings(textsOf(legend, "valueText")), (std::vector<std::string>{"4", "24"}));
@@ -397,6 +426,40 @@
   EXPECT_EQ(highThreshold, 1);
   EXPECT_EQ(lowerBox, 1);
   EXPECT_EQ(upperBox, 1);
+}
+
+TEST_F(ValueLegend, HorizontalBarRunsToTheRightWithTextsBelowOrAbove)
+{
+  m_isovalues->isovaluesList.setValues(0, 4, std::vector<float>{4, 10, 18, 24}.data());
+  m_isovalues->isovaluesList.setNum(4);
+  auto* legend = add(new PoLinearValueLegend(SbVec2f(0, 0), SbVec2f(3, 1)));
+  const std::vector<float> ends = {0, 4, 10, 18, 24, 30};
+  for (PoLegend::Position side : {PoLegend::POS_BOTTOM, PoLegend::POS_TOP}) {
+    legend->valuePosition = side;
+    const std::vector<Face> boxes = boxesOf(legend);
+    ASSERT_EQ(boxes.size(), ends.size() - 1);
+    const SbBox3f& first = boxes.front().box;
+    const float left = first.getMin()[0];
+    const float length = boxes.back().box.getMax()[0] - left;
+    ASSERT_GT(length, 0.0f);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      const SbBox3f& b = boxes[i].box;
+      EXPECT_NEAR(b.getMin()[0], left + length * ends[i] / 30.0f, 1e-4) << i;
+      EXPECT_NEAR(b.getMax()[0], left + length * ends[i + 1] / 30.0f, 1e-4) << i;
+      EXPECT_NEAR(b.getMin()[1], first.getMin()[1], 1e-5);
+      EXPECT_NEAR(b.getMax()[1], first.getMax()[1], 1e-5);
+    }
+    const std::vector<Text> texts = textsOf(legend, "valueText");
+    ASSERT_EQ(texts.size(), 4u);
+    for (const Text& t : texts) {
+      const float value = std::strtof(t.string.c_str(), nullptr);
+      EXPECT_NEAR(centreX(t.box), left + length * value / 30.0f, 0.04f * length) << t.string;
+      if (side == PoLegend::POS_TOP)
+        EXPECT_GT(centreY(t.box), first.getMax()[1]) << t.string;
+      else
+        EXPECT_LT(centreY(t.box), first.getMin()[1]) << t.string;
+    }
+  }
 }
 
 TEST_F(ValueLegend, TextsStayInsideTheRectangle)
